The frustum tests check only part of the view. The default-camera table moves a sphere along x and z, never sideways to the left and never up or down, so a wrong left, top or bottom plane goes unnoticed. The hand-set tests put only plane 0 in the sphere's way, and the scaled-cube test never stretches the cube along z. Nothing there checks a camera that has moved since its last pass. Please cover all of these, so that a culling mistake on any side fails a test instead of making entities vanish or be drawn needlessly.

The table of spheres around the default camera has the fields x, z and radius, and the loop passes a literal 0 for y. Every off-centre row also has a positive x: 14 and 10.5. So the table exercises the right plane, the far plane, the near plane and the space behind the camera, but nothing in it depends on the left, top or bottom plane. If one of those three were wrong in a way that still admits points near the axis, every row would pass.

The hand-set fixture has the same weakness from the other side. Its SetUp gives every plane a zero normal and a distance of 100, then turns plane 0 into one that keeps x >= 0. That suits exact comparisons at the boundary, but it only proves that plane 0 can reject. A loop in EntityInFrustum that skipped one of the other planes would probably still satisfy it, because those planes are always 100 units away from the sphere.

I deal with the default camera first, by giving the rows a y. The view reaches x = 10 at z = 10, and with a screen of 800 by 600 the vertical reach is three quarters of that, which is 7.5. The top plane's normal is therefore tilted, and the distance of a point above it is (0.75 z - y) / 1.25. A sphere of radius 1 at y = 9.5 and z = 10 has a distance of -1.6, so it is wholly outside. At y = 8 the distance is -0.4, so it reaches in.

These values leave a margin on both sides, so rounding in the matrices read back from OpenGL cannot flip a row. I also want the pair x = 9.5 and y = 9.5 at the same depth: the first is in view and the second is not. This pair catches a vertical plane that is built from the horizontal reach, which a height well above both limits would miss. Under the present table neither position can tell the planes apart, since a height cannot be written down there at all.

The left and bottom rows mirror the right and top ones: x = -14 is out, x = -10.5 reaches in, y = -9.5 is out and y = -8 reaches in. I keep every existing position and its expected answer, with y = 0 put in. One more row stands at z = 0.5 with radius 1. The same place with radius 0 is already expected to be out, because it lies half a unit behind the near plane. With radius 1 the sphere reaches over that plane and the value is about -0.5 + 1 = 0.5, so it counts as inside. The failure message needs y as well, otherwise the rows that differ only in height would print alike.

For the hand-set planes I considered giving each plane its natural direction, such as a z normal for near and far. I decide against it, because the engine stores z negated, and the test would then have to assume which sign the plane uses. Nothing forces a plane to face its natural way: what matters is that each index is consulted. So the fixture gets a small helper that makes the plane of a given index keep x >= 0 and moves the others 100 units away. SetUp calls it with 0, which leaves the planes exactly as the tests of this fixture get them now.

The new case then walks the indices 0 to 5 with a pivot whose cull_radius is 2. At x = -3 the signed distance to the chosen plane is -3, which is beyond the radius, so the result has to be 0 for each index. At x = -1.5 the sphere reaches half a unit in, so the result is positive. Today the same two positions only ever meet plane 0, because that is the only plane SetUp turns towards them.

The value at x = -1.5 says something further. TCamera's header lists the planes as right, left, bottom, top, far, near, and it documents the result as the distance in front of the near plane plus the radius. For indices 0 to 4 the near plane is still 100 away, so the result is 102. For index 5 the near plane itself is the one at x = 0, so the result is -1.5 + 2 = 0.5. With this the test also pins down which plane supplies the distance, and it tells near from far, which the present setup cannot do because both have the distance 100.

The remaining gap in the view tests is time. The header describes the frustum as state of the last pass, so moving a camera must not change the answer until it draws again. I place one pivot 10 units ahead of the camera at its first pass, and another at (30, 4, 10), which is far off to the right. Then the camera goes to (20, 4, 10) and turns to the second pivot. Before the next RenderWorld the first pivot must still give 9 + 1 and the second 0.

After that pass the answers swap. The first pivot is then 20 units behind the camera, and the second is 10 units in front of it, so the second gives 9 + 1. I aim the camera with PointEntity rather than with a yaw angle, because the test then does not depend on the sign convention for yaw. The comparison uses a tolerance of 1e-3, like the existing check of 9 + 2, since the turn goes through angles and floating-point matrices.

In the scaled-cube test, the y factor of -3 already has to bring the cube into view, but z is not stretched there. I append the same check for z, and I first go back to the unit scale and expect 0 again. Without that step a sphere left over from the y stretch could satisfy the z check. The numbers are those the test already relies on: a centre at x = -4, with a reach of about 5.2 for a factor of 3 and about 1.7 for a factor of 1.

All of this stays within the tests, and every expectation follows from the geometry or from the documented contract of EntityInFrustum. I avoid asking for a particular answer where a sphere only touches one of the planes read back from OpenGL, since rounding decides there. The exact touching case belongs to the hand-set planes, whose coefficients are whole numbers. The fixture's comment also has to change, because plane 0 becomes a default and not the only choice.

@@ -66,33 +66,61 @@
     EXPECT_FLOAT_EQ(ProjectedZ(), 0);
 }
 
-// The default camera at the origin sees 90 degrees across: at z = 10 the view reaches x = 10.
+// The default camera at the origin sees 90 degrees across, and three quarters of that width in height:
+// at z = 10 the view reaches x = 10 and y = 7.5.
 TEST_F(CameraScene, FrustumTestOfSpheresAroundThePlanes) {
     TCamera* cam = CreateCamera(nullptr);
     RenderWorld();
     TPivot* p = CreatePivot(nullptr);
     struct Row {
-        float x, z, radius;
+        float x, y, z, radius;
         bool inside;
     };
     const Row rows[] = {
-        {0, 10, 1, true},       // straight ahead
-        {0, -10, 1, false},     // behind
-        {14, 10, 1, false},     // right of the right plane by more than the radius
-        {10.5f, 10, 1, true},   // reaches into the view
-        {0, 1000.5f, 1, true},  // reaches back over the far plane
-        {0, 1002, 1, false},
-        {0, 0.5f, 0, false},  // in front of the camera but behind the near plane, no radius
+        {0, 0, 10, 1, true},      // straight ahead
+        {0, 0, -10, 1, false},    // behind
+        {14, 0, 10, 1, false},    // right of the right plane by more than the radius
+        {10.5f, 0, 10, 1, true},  // reaches into the view
+        {-14, 0, 10, 1, false},   // the same on the left
+        {-10.5f, 0, 10, 1, true},
+        {9.5f, 0, 10, 1, true},   // in view to the side,
+        {0, 9.5f, 10, 1, false},  // but out of it as far up: the view is lower than wide
+        {0, 8, 10, 1, true},      // reaches down into the view
+        {0, -9.5f, 10, 1, false},
+        {0, -8, 10, 1, true},
+        {0, 0, 1000.5f, 1, true},  // reaches back over the far plane
+        {0, 0, 1002, 1, false},
+        {0, 0, 0.5f, 0, false},  // in front of the camera but behind the near plane, no radius
+        {0, 0, 0.5f, 1, true},   // the same place, reaching over the near plane
     };
     for (const Row& row : rows) {
-        PositionEntity(p, row.x, 0, row.z, 0);
+        PositionEntity(p, row.x, row.y, row.z, 0);
         p->cull_radius = row.radius;
-        EXPECT_EQ(cam->EntityInFrustum(p) > 0, row.inside) << row.x << ", " << row.z;
+        EXPECT_EQ(cam->EntityInFrustum(p) > 0, row.inside) << row.x << ", " << row.y << ", " << row.z;
     }
     // In view the value is the distance in front of the near plane plus the radius.
     PositionEntity(p, 0, 0, 10, 0);
     p->cull_radius = -2;
     EXPECT_NEAR(cam->EntityInFrustum(p), 9 + 2, 1e-3);
+}
+
+// The planes are those of the last pass: a moved camera tests from its old place until it draws again.
+TEST_F(CameraScene, FrustumFollowsAMovedCameraAtTheNextPass) {
+    TCamera* cam = CreateCamera(nullptr);
+    RenderWorld();
+    TPivot* ahead = CreatePivot(nullptr);
+    PositionEntity(ahead, 0, 0, 10, 0);
+    ahead->cull_radius = 1;
+    TPivot* aside = CreatePivot(nullptr);
+    PositionEntity(aside, 30, 4, 10, 0);
+    aside->cull_radius = 1;
+    PositionEntity(cam, 20, 4, 10, 0);
+    PointEntity(cam, aside, 0);
+    EXPECT_NEAR(cam->EntityInFrustum(ahead), 9 + 1, 1e-3);
+    EXPECT_EQ(cam->EntityInFrustum(aside), 0);
+    RenderWorld();
+    EXPECT_EQ(cam->EntityInFrustum(ahead), 0);  // behind the camera now
+    EXPECT_NEAR(cam->EntityInFrustum(aside), 9 + 1, 1e-3);
 }
 
 TEST_F(CameraScene, ViewportOfNoHeightKeepsTheMatricesFinite) {
@@ -179,15 +207,20 @@
     EXPECT_EQ(TCamera::cam_list.back(), copy);
 }
 
-// The sphere test against planes set by hand: plane 0 keeps x >= 0, the others lie far away.
+// The sphere test against planes set by hand: one plane keeps x >= 0 (plane 0 unless a test chooses
+// another), the others lie far away.
 class FrustumPlanes : public CameraScene {
   protected:
     void SetUp() override {
         CameraScene::SetUp();
         cam = CreateCamera(nullptr);
+        KeepPositiveX(0);
+    }
+    // Plane `index` keeps x >= 0; every point is 100 units inside the others.
+    void KeepPositiveX(int index) {
         for (auto& plane : cam->frustum) plane[0] = 0, plane[1] = 0, plane[2] = 0, plane[3] = 100;
-        cam->frustum[0][0] = 1;
-        cam->frustum[0][3] = 0;
+        cam->frustum[index][0] = 1;
+        cam->frustum[index][3] = 0;
     }
     TCamera* cam = nullptr;
 };
@@ -209,6 +242,20 @@
         PositionEntity(p, row.x, 0, 0, 0);
         p->cull_radius = row.radius;
         EXPECT_FLOAT_EQ(cam->EntityInFrustum(p), row.expected) << row.x << ", " << row.radius;
+    }
+}
+
+// Each plane alone can put the sphere out; the value of a sphere in view is measured from the near plane.
+TEST_F(FrustumPlanes, EveryPlaneCanPutTheSphereOut) {
+    const int nearPlane = 5;  // the last of right, left, bottom, top, far, near
+    TPivot* p = CreatePivot(nullptr);
+    p->cull_radius = 2;
+    for (int i = 0; i < 6; ++i) {
+        KeepPositiveX(i);
+        PositionEntity(p, -3, 0, 0, 0);
+        EXPECT_EQ(cam->EntityInFrustum(p), 0) << "plane " << i;
+        PositionEntity(p, -1.5f, 0, 0, 0);
+        EXPECT_FLOAT_EQ(cam->EntityInFrustum(p), i == nearPlane ? 0.5f : 102.0f) << "plane " << i;
     }
 }
 
@@ -221,6 +268,10 @@
     ScaleEntity(cube, 1, 1, 1, 0);  // reaches 1.7 units: outside
     EXPECT_EQ(cam->EntityInView(cube), 0);
     ScaleEntity(cube, 1, -3, 1, 0);
+    EXPECT_GT(cam->EntityInView(cube), 0);
+    ScaleEntity(cube, 1, 1, 1, 0);  // outside again, so that z alone brings it back
+    EXPECT_EQ(cam->EntityInView(cube), 0);
+    ScaleEntity(cube, 1, 1, -3, 0);
     EXPECT_GT(cam->EntityInView(cube), 0);
 }
 
